The Stocks tour only ever makes the watch list longer. No ticker is taken off it, so a tool that kept a removed card, or did not return to its empty state, would still pass. While the list is edited, nothing checks that each card offers its remove button. The Home card over a filled list is pictured only once, before its first ticker can change.

Please have the tour shrink the list step by step down to empty, under each look. It should picture and check both the tool and the Home card along the way, including a falling and a not-found first ticker.

The tour drives one store and one tool through their states, saves a picture of each state and pairs most pictures with a check of the texts on screen. The list only moves in one direction: `store.add` makes it longer, and after the Home card's picture the body of the loop ends. Removing a ticker is the other half of editing a watch list, and the tour does not exercise it.

The editing step has a related gap. After `store.setEditing(true)` the test looks for "Add ticker, e.g. TSLA" and "Done", which are the input prompt and the button that ends editing. Neither says anything about the cards. `StocksQuoteCard` has a remove button that is meant to be shown while editing, and a look that lost it would still pass, with only the saved picture to give it away.

A concrete case shows the difference. Suppose the remove buttons stay hidden in editing mode. With the present lines both expected texts are still found, so the step passes. With the new lines `removableSymbols(tool)` gives an empty vector, which differs from the list in `store.symbols()`, and the failure prints both.

The inverse matters as well: a remove button that is visible outside editing would invite accidental removals. I therefore expect `removableSymbols(tool)` to be empty in the filled state before editing starts, and again at the end, once editing is over. The helper treats a missing button and a hidden one alike, because the tool is free to do without the widget until it is needed.

For the cards I want to compare symbols, not search the shown texts for something that should be gone. A search for "AAPL" in the joined texts could also meet a widget that has been replaced but is still waiting for deferred deletion, which says little about the current grid. `StocksTool::cards()` returns the quote cards in list order, so `shownSymbols` turns them into a vector that compares directly with `store.symbols()`. That covers the order and the count in one check.

The removals go at the end of the loop body, where the longer list and the Home card already exist. I considered a separate test with its own server and stores, but it would have to repeat the replies and the waits only to reach the same starting point. Continuing with the same tool is also the more useful case, since it makes an existing grid shrink instead of building a small one from scratch.

Five calls to `store.remove` take off AAPL, ZZZZ, EURUSD=X, MSFT and GOOG together. BTC-USD and NVDA stay, so the expected vector is exactly those two, in that order. Leaving these two is deliberate: one has a falling quote and the other is answered with 404. The tool must still show "BTC-USD\t$63,882.50, −0.96%" afterwards, which means that taking its neighbours away must not cost a ticker its quote. For the present lines there is no such state at all, as the loop has ended by then.

At that point I also build a second `StocksStore` over the same defaults and compare its symbols with the two that are left. A removal that changed only the list in memory would look right on screen and come back at the next launch. The second store is a temporary that is never started, so it should only read the saved list; I infer that from `start()` being what sets off a refresh.

The Home card shows the first ticker of the watch list, so the removals change its subject as well. I keep the one `StocksCard` that is already on screen and picture it again after each step, instead of making a new card each time. A new card coming on screen could ask the store for a refresh and turn the not-found picture into a loading one. It is also closer to real use, where the card stays in place while the list changes.

The card's texts are not something I can rely on, since its declaration promises only that it paints. What I can check is that each picture has something drawn on it and differs from the one before. The first picture and the falling one name different tickers, and the same holds for the falling and not-found pictures, so equal images would mean that the card had not followed the list. `QImage` compares pixel contents, which makes this a plain `!=`. It does not prove that the colours are right; judging those is still what the saved pictures are for.

After BTC-USD goes, NVDA is alone. It probably still counts as failed from its first answer, but a change of the list might make the store ask for it again. The test therefore waits until `failed()` holds NVDA and it is not in flight, and only then takes the "one-left" and "card-not-found" pictures. If no new request is made, the condition holds at once. Removing NVDA as well must bring back "No tickers" and "Add ticker", this time in a tool that has had cards, and the card must change once more.

No existing check is dropped. The picture named "card" keeps its name and its `drewSomething` check, and merely stays in a variable for the comparison. The new pictures have names of their own, so they overwrite nothing that the tour saves here today. The two helpers use `std::vector` and `std::string`, so I include those headers directly. The opening comment lists the pictured states and has to mention the shrinking list. What remains to be confirmed by running the tour is that a removal reaches the tool by the next frames; `setEditing` is already relied on in that way.

@@ -1,5 +1,6 @@
 // Pictures of the Stocks tool and its Home card under each look: empty,
-// loading, filled (rising, falling, not found), editing and a scrolling grid.
+// loading, filled (rising, falling, not found), editing, a scrolling grid, and
+// the list as tickers are taken off it until it is empty again.
 #include "Quorvel/Foundation/Clock.h"
 #include "Quorvel/Foundation/UserDefaults.h"
 #include "Quorvel/Tools/Stocks/StocksStore.h"
@@ -13,12 +14,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Quorvel;
 using namespace QuorvelTest;
 using QuorvelTest::HttpRequest;
 using QuorvelTest::waitFor;
 
 class StocksTour : public MotionFixture {};
+
+// The tickers of the tool's quote cards, in the order of the cards.
+static std::vector<std::string> shownSymbols(const StocksTool& tool) {
+    std::vector<std::string> symbols;
+    for (const StocksQuoteCard* card : tool.cards())
+        symbols.push_back(card->symbol());
+    return symbols;
+}
+
+// The tickers whose cards offer to take them off the list: those with a visible remove button.
+static std::vector<std::string> removableSymbols(const StocksTool& tool) {
+    std::vector<std::string> symbols;
+    for (const StocksQuoteCard* card : tool.cards()) {
+        const QWidget* button = card->removeButton();
+        if (button && button->isVisible()) symbols.push_back(card->symbol());
+    }
+    return symbols;
+}
 
 TEST_F(StocksTour, EveryLook) {
     LocalHttpServer server;
@@ -80,6 +102,8 @@
         ASSERT_TRUE(waitFor([&] { return store.quotes().size() == 2 && store.failed().size() == 2; }));
         frames_->run(1);
         EXPECT_TRUE(drewSomething(tourShot(tool, "stocks", "filled")));
+        EXPECT_EQ(shownSymbols(tool), store.symbols());
+        EXPECT_TRUE(removableSymbols(tool).empty());
         // For BTC-USD, (63882.5 - 64500) / 64500 is -0.957%, shown as 0.96% behind a true minus
         // sign (U+2212), not a hyphen.
         expectShows(tool, {"AAPL\t$227.48, +1.23%", "BTC-USD\t$63,882.50, \u22120.96%"}, "filled");
@@ -87,6 +111,8 @@
         frames_->run(1);
         tourShot(tool, "stocks", "editing");
         expectShows(tool, {"Add ticker, e.g. TSLA", "Done"}, "editing");
+        // While the list is edited, every card offers to take its ticker off.
+        EXPECT_EQ(removableSymbols(tool), store.symbols());
         store.setEditing(false);
         // Three more make seven tickers, enough to make the grid scroll.
         store.add(QStringLiteral("eurusd=x MSFT GOOG"));
@@ -110,7 +136,43 @@
         StocksCard card(store);
         card.resize(180, 90);
         card.show();
-        EXPECT_TRUE(drewSomething(tourShot(card, "stocks", "card")));
+        const QImage risingCard = tourShot(card, "stocks", "card");
+        EXPECT_TRUE(drewSomething(risingCard));
+        // Editing is over, so no card offers its remove button any more.
+        EXPECT_TRUE(removableSymbols(tool).empty());
+        // Five removals leave two tickers, BTC-USD first. The Home card shows the first ticker, so
+        // it turns to a falling one.
+        for (const char* symbol : {"AAPL", "ZZZZ", "EURUSD=X", "MSFT", "GOOG"})
+            store.remove(symbol);
+        frames_->run(1);
+        tourShot(tool, "stocks", "two-left");
+        const std::vector<std::string> twoLeft{"BTC-USD", "NVDA"};
+        EXPECT_EQ(store.symbols(), twoLeft);
+        EXPECT_EQ(shownSymbols(tool), twoLeft);
+        expectShows(tool, {"BTC-USD\t$63,882.50, \u22120.96%", "NVDA"}, "two-left");
+        // The shorter list is also the saved one: a store built now starts with it.
+        EXPECT_EQ(StocksStore(defaults).symbols(), twoLeft);
+        const QImage fallingCard = tourShot(card, "stocks", "card-falling");
+        EXPECT_TRUE(drewSomething(fallingCard));
+        EXPECT_TRUE(fallingCard != risingCard);
+        // Now the first ticker is one that was not found. The wait covers a store that asks for it
+        // again when the list changes.
+        store.remove("BTC-USD");
+        ASSERT_TRUE(waitFor([&] { return store.failed().count("NVDA") == 1 && !store.inFlight("NVDA"); }));
+        frames_->run(1);
+        tourShot(tool, "stocks", "one-left");
+        EXPECT_EQ(shownSymbols(tool), std::vector<std::string>{"NVDA"});
+        const QImage notFoundCard = tourShot(card, "stocks", "card-not-found");
+        EXPECT_TRUE(drewSomething(notFoundCard));
+        EXPECT_TRUE(notFoundCard != fallingCard);
+        // The last removal brings the empty state back, in a tool that has had cards.
+        store.remove("NVDA");
+        frames_->run(1);
+        tourShot(tool, "stocks", "emptied");
+        expectShows(tool, {"No tickers", "Add ticker"}, "emptied");
+        const QImage emptiedCard = tourShot(card, "stocks", "card-emptied");
+        EXPECT_TRUE(drewSomething(emptiedCard));
+        EXPECT_TRUE(emptiedCard != notFoundCard);
     }
 }
 
